The Wi-Fi test tool cases promise more than they check. Both refusal tests say that tools may run again once Wi-Fi or BLE is out of the way, yet they reopen just `wifi_cli_test`. The claim that the link stayed up through the refusals rests on the disconnect's status alone. `wifi_rf_test` tells the user to exit and run it again after a failed boot, but nobody tries that. Leaving during a receive run is judged by one word in the log. Please make the tests prove these promises from the tools' own output, the chip's link reports and the radio's state, so that a tool that keeps or loses the radio is caught.

These tests exist to show who holds the radio: the Wi-Fi service, BLE or one of the three tools. In several places the words of a test go further than its checks. I want to close that distance without touching the program, so each new expectation has to follow from behaviour that the tests already rely on.

The clearest case is the pair of refusal tests. Both try `wifi_rf_test`, `wifi_calibration` and `wifi_cli_test wifi_init 6` while something blocks them, and each line must print the refusal. Once the block is gone, both tests type only `wifi_cli_test wifi_init 6`, look for "Started Transmit Test mode", and deinit. The two tools with their own shells are never opened after having been refused.

Suppose the guard in `wifi_rf_test` kept refusing after a disconnect. Today the Wi-Fi test still passes, because the last tool it types is `wifi_cli_test`, which starts normally. With the new sequence the test types `wifi_rf_test` and waits for "wifi_rf_test>: ". The refusal returns to "917>: " instead, so `type` reports a failure together with the output.

Both tests need the same two steps, so I put them in the fixture as `expect_every_tool_refuses` and `expect_every_tool_opens`. The first takes the refusal text, since Wi-Fi and BLE word it differently. It also carries the check that no "Welcome to Wi-Fi" banner was printed, which only the Wi-Fi test makes today. It searches the whole output, as the present check does, and that is right because both tests call it before any tool has opened.

The opening step keeps `wifi_cli_test` first, because that is the sequence both tests already follow, and its deinit hands the radio back before the next tool asks for it. Then each of the other tools must show its banner, reach the end of its start-up and answer one harmless line. I choose `tx_stop` for the RF tool, which says that no transmit test was started, and `set_channel x` for calibration, which prints usage. Neither line changes a setting.

Opening a tool needs some care, because its shell prints a prompt before its start-up has finished. The calibration test already deals with this when it enters a second time: it remembers the output size and searches for "Transmit test started" from there. Without that offset, the first visit's text would satisfy the wait at once. I move this pattern into `open_tool`, which takes the tool, its prompt and the text that ends its start-up, and returns what this visit printed. The second calibration visit then uses it in place of its own copy.

The second gap is in the Wi-Fi refusal test, where a comment says that the link stayed up all along. The only evidence is that the later disconnect answers status 0, and that says little about the time in between. The chip also sends link reports that nobody asked for, each with a state, but the channel handler stores only `HostWifiAnswer` events and lets the reports go.

I therefore keep the reports in a second vector beside the answers. The test notes how many have arrived once the join has succeeded, and after the refusals it requires every later report to say Connected. If a refused tool dropped the link and the chip reported state 0, today's handler would discard the report and the test could still pass. With the new check, 0 is compared with 1 and the test fails, naming the state.

I do not require that any report arrives during that stretch. The host's protocol calls them unasked and does not say how often they come, so demanding one would rest on a guess. Reports from before the join are left out as well, because a Disconnected report is legitimate there. The disconnect check stays, since it still shows that the host can leave the network.

The third gap is leaving `wifi_rf_test` during a receive run. The test starts a 50-report run, waits three seconds, types `exit` and looks for "Stop" anywhere in the log. An earlier run in the same test probably logs that word already, so the check may hold before `exit` is even typed. I keep it, but I add evidence from the radio model: `Receiving` just before the exit and `Idle` just after it. I also expect the log line "Radio back from the test tool", which the tool's other exit check most likely relies on too.

The model's status has to be read on the engine thread. The calibration test does that by posting a task and running the chip for 1 ms, and I turn those lines into `radio_status`, so that the calibration, receive and boot-failure tests all read it the same way. The calibration expectations themselves do not change. I could have compared the text from `nwp_radio_test_world_describe` instead, but the `activity` field is a plain value and does not tie the tests to wording.

The last gap is the advice given after a failed boot. `wifi_rf_test` answers `tx_start` with "leave with exit and run wifi_rf_test again", and the test clears the failure, exits and checks only the Wi-Fi service. A tool that remembered its failed start would pass, although its own advice would be useless. I follow the advice: open the tool again, require "Wi-Fi initialization successful" and no "Failed to start" in this visit's output, then transmit. Since `open_tool` returns only this visit's text, the failure printed during the first visit cannot spoil the second check.

For that transmit I set power, channel, rate and mode explicitly rather than lean on the tool's defaults, because the defaults are not what this test is about. After 500 simulated milliseconds the status must say `Transmitting` with more than zero frames sent. I leave the frame rate alone, as an exact count would add a timing assumption that this case does not need. After `tx_stop` the radio must be `Idle`, and the service must scan, join and leave once more after the exit.

What remains to be checked by running the tests is mainly the order of tools after BLE is disabled, since the shells of `wifi_rf_test` and `wifi_calibration` have not been opened in that state before. The present test already takes the radio there with `wifi_init 6` and gives it back, and its heading says that the tools may take the processor again, so I expect them to open. If one does not, that is exactly the kind of fault these tests should report.

@@ -69,11 +69,14 @@
             nwp_wifi_world_add(access_point("net" + std::to_string(i), static_cast<std::uint8_t>(1 + i % 13),
                                             -50 - i, static_cast<std::uint8_t>(1 + i)));
         // The handler is registered before shell.start so no early frame is lost. It feeds bytes
-        // to the client and drains every pending event, keeping only HostWifiAnswer ones.
+        // to the client and drains every pending event, keeping the answers and the link reports.
         shell.chip.host.open_channel(kHostWifiChannelId, [this](std::span<const std::uint8_t> payload) {
             client.feed(payload);
-            while (auto event = client.poll_event())
+            while (auto event = client.poll_event()) {
                 if (const auto* answer = std::get_if<HostWifiAnswer>(&*event)) answers.push_back(*answer);
+                if (const auto* report = std::get_if<HostWifiLinkReport>(&*event))
+                    link_reports.push_back(*report);
+            }
         });
         shell.start();
         // The tests may send only once the chip side has opened the same channel, so start waits
@@ -117,9 +120,55 @@
         }
     }
 
+    // Opens a tool's own shell and waits for `ready`, the text that ends its start-up. The search
+    // begins where this visit begins, so an earlier visit cannot satisfy it. Returns what this
+    // visit has printed so far.
+    std::string open_tool(std::string_view tool, std::string_view prompt, std::string_view ready) {
+        const std::size_t before = shell.output().size();
+        shell.type(tool, prompt);
+        shell.wait_for(ready, before);
+        return shell.output().substr(before);
+    }
+
+    // The radio model's status, read on the engine thread; the 1 ms run lets that posted task
+    // finish.
+    NwpRadioStatus radio_status() {
+        NwpRadioStatus status{};
+        engine_post([&] { status = nwp_radio_test_world_status(); });
+        shell.chip.run_for(sim_ms(1));
+        return status;
+    }
+
+    // Each tool prints `refusal` and returns to the main prompt. Called before any tool has opened,
+    // so a banner anywhere in the output means that a refused command opened its shell.
+    void expect_every_tool_refuses(const char* refusal) {
+        run_lines(kCliPrompt, {{"wifi_rf_test", refusal},
+                               {"wifi_calibration", refusal},
+                               {"wifi_cli_test wifi_init 6", refusal}});
+        EXPECT_EQ(shell.output().find("Welcome to Wi-Fi"), std::string::npos) << shell.output();
+    }
+
+    // With nothing in the way each tool gets the radio in turn, answers a line that changes no
+    // setting, and gives the radio back for the next one.
+    void expect_every_tool_opens() {
+        run_lines(kCliPrompt, {{"wifi_cli_test wifi_init 6", "Started Transmit Test mode"}});
+        shell.type("wifi_cli_test wifi_deinit", kCliPrompt);
+
+        const std::string rf = open_tool("wifi_rf_test", kRfPrompt, "start_app: 1");
+        EXPECT_NE(rf.find("| Welcome to Wi-Fi RF test shell! |\r\n"), std::string::npos) << rf;
+        run_lines(kRfPrompt, {{"tx_stop", "Transmit test not started\r\n"}});
+        shell.type("exit", kCliPrompt);
+
+        const std::string calib = open_tool("wifi_calibration", kCalibPrompt, "Transmit test started");
+        EXPECT_NE(calib.find("| Welcome to Wi-Fi calibration shell! |\r\n"), std::string::npos) << calib;
+        run_lines(kCalibPrompt, {{"set_channel x", "set_channel <channel> 1-13"}});
+        shell.type("exit", kCliPrompt);
+    }
+
     DiagShell shell;
     HostWifiClient client;
     std::vector<HostWifiAnswer> answers;
+    std::vector<HostWifiLinkReport> link_reports;
 };
 
 // ---------------------------------------------------------------------------------
@@ -188,20 +237,17 @@
                   return client.request_connect("ZorvHome", "zorv-home-net", HostWifiSecurity::Wpa2);
               }).status,
               0);
-    run_lines(kCliPrompt, {
-                              {"wifi_rf_test", kRefusal},
-                              {"wifi_calibration", kRefusal},
-                              {"wifi_cli_test wifi_init 6", kRefusal},
-                          });
-    // No tool banner appeared, so none of the refused commands opened a tool shell.
-    EXPECT_FALSE(shell.output().find("Welcome to Wi-Fi") != std::string::npos);
-    // The link stayed up all along.
+    const std::size_t reports_at_join = link_reports.size();
+    expect_every_tool_refuses(kRefusal);
+    // The link stayed up all along: whatever the chip reported since the join says Connected, and
+    // the host can still leave the network.
+    for (std::size_t i = reports_at_join; i < link_reports.size(); i++)
+        EXPECT_EQ(link_reports[i].state, static_cast<std::uint8_t>(HostWifiLinkState::Connected))
+            << host_wifi_state_name(link_reports[i].state);
     EXPECT_EQ(request([this] { return client.request_disconnect(); }).status, 0);
-    // After the disconnect the same init that was refused now starts.
-    EXPECT_NE(shell.type("wifi_cli_test wifi_init 6", kCliPrompt).find("Started Transmit Test mode"),
-              std::string::npos);
-    // Deinit hands the radio back before teardown.
-    shell.type("wifi_cli_test wifi_deinit", kCliPrompt);
+    // After the disconnect the tools that were refused open, and the service gets the radio back.
+    expect_every_tool_opens();
+    expect_wifi_service_works();
 }
 
 // BLE shares the processor: while it advertises, no tool may take it, and once BLE is
@@ -246,16 +292,10 @@
     ASSERT_TRUE(ask(HostBleCommand::Enable));
 
     constexpr const char* kBleRefusal = "BLE is enabled: stop Wi-Fi/BLE first";
-    run_lines(kCliPrompt, {
-                              {"wifi_rf_test", kBleRefusal},
-                              {"wifi_calibration", kBleRefusal},
-                              {"wifi_cli_test wifi_init 6", kBleRefusal},
-                          });
-    // Disabling BLE lifts the refusal, as the successful init below shows.
+    expect_every_tool_refuses(kBleRefusal);
+    // Disabling BLE lifts the refusal for all three tools.
     ASSERT_TRUE(ask(HostBleCommand::Disable));
-    EXPECT_NE(shell.type("wifi_cli_test wifi_init 6", kCliPrompt).find("Started Transmit Test mode"),
-              std::string::npos);
-    shell.type("wifi_cli_test wifi_deinit", kCliPrompt);
+    expect_every_tool_opens();
 }
 
 // ---------------------------------------------------------------------------------
@@ -377,8 +417,12 @@
     run_lines(kRfPrompt, {{"rx 50", "Receive Statistics..."}});
     // exit comes three seconds into a 50-report run, so the tool must stop a live run.
     shell.chip.run_for(sim_s(3));
+    EXPECT_EQ(radio_status().activity, NwpRadioActivity::Receiving);
     shell.type("exit", kCliPrompt);
     EXPECT_TRUE(shell.chip.log_has("Stop"));
+    // The radio itself has stopped receiving and is handed back.
+    EXPECT_EQ(radio_status().activity, NwpRadioActivity::Idle);
+    EXPECT_TRUE(shell.chip.log_has("Radio back from the test tool"));
     expect_wifi_service_works();
 }
 
@@ -395,6 +439,24 @@
               {{"tx_start", "The radio did not start: leave with exit and run wifi_rf_test again"}});
     // The failure is cleared before exit, so the boot after leaving starts normally.
     engine_post([] { nwp_boot_world_set_failure(false); });
+    shell.type("exit", kCliPrompt);
+    expect_wifi_service_works();
+
+    // Running the tool again, as its hint says, starts the radio: nothing of the failure is left.
+    const std::string again = open_tool("wifi_rf_test", kRfPrompt, "start_app: 1");
+    EXPECT_NE(again.find("Wi-Fi initialization successful"), std::string::npos) << again;
+    EXPECT_EQ(again.find("Failed to start"), std::string::npos) << again;
+    run_lines(kRfPrompt, {{"set_power 127", "Power set to 127\r\n"},
+                          {"set_channel 6", "Channel set: 2437 MHz\r\n"},
+                          {"set_rate 802.11g", "Rate set\r\n"},
+                          {"set_mode burst", "Mode set\r\n"},
+                          {"tx_start", "Transmit test start Success\r\n"}});
+    shell.chip.run_for(sim_ms(500));
+    const NwpRadioStatus transmitting = radio_status();
+    EXPECT_EQ(transmitting.activity, NwpRadioActivity::Transmitting);
+    EXPECT_GT(transmitting.frames_sent, 0u);
+    run_lines(kRfPrompt, {{"tx_stop", "Transmit test stop Success\r\n"}});
+    EXPECT_EQ(radio_status().activity, NwpRadioActivity::Idle);
     shell.type("exit", kCliPrompt);
     expect_wifi_service_works();
 }
@@ -443,10 +505,7 @@
     EXPECT_EQ(count(dpd, "calib val collect\r\n"), 6u) << dpd;
     EXPECT_NE(dpd.find("Transmit command started with channel num d\r\n"), std::string::npos) << dpd;
     EXPECT_NE(dpd.find("calib-write pass\r\nDPD calibration successful\r\n"), std::string::npos) << dpd;
-    // The status is read on the engine thread, and the 1 ms run lets that posted task finish.
-    NwpRadioStatus status{};
-    engine_post([&] { status = nwp_radio_test_world_status(); });
-    shell.chip.run_for(sim_ms(1));
+    const NwpRadioStatus status = radio_status();
     // These match the full sl_calib_write line: gain_offset_2 was 2 and xo_tune was -4.
     EXPECT_EQ(status.calibration.gain_offset[1], 2);
     EXPECT_EQ(status.calibration.xo_ctune, -4);
@@ -463,10 +522,7 @@
 
     shell.type("exit", kCliPrompt);
     // The transmit settings outlive the tool.
-    const std::size_t before = shell.output().size();
-    shell.type("wifi_calibration", kCalibPrompt);
-    shell.run_until(
-        [&] { return shell.output().find("Transmit test started", before) != std::string::npos; });
+    open_tool("wifi_calibration", kCalibPrompt, "Transmit test started");
     // The usage text now shows default=15, the power set in the earlier session, instead of 12.
     run_lines(kCalibPrompt, {{"set_power x", "default=15"}});
     shell.type("exit", kCliPrompt);
